A file that is still being copied or recorded while it is added can change during its analysis. Its row then gets media facts from the earlier content beside the size of the later one. When an analysed file has changed by the end of its reading, it should be read one more time, so that a file that has settled by then shows facts and size that belong together. Adds without analysis stay as they are.

ReadFileFacts reads the media facts first and sets FileSize last, just before it returns. Nothing checks whether the file is still the one that the tools looked at. For a file that another program is writing, the duration and bit rates can therefore describe an earlier state than FileSize does. The facts also carry Read.Stamp, the size and modification time taken before the reading, so the information needed to detect the change is already there. It only has to be compared with the file's stamp at the end.

Suppose the file has 40000000 bytes when the stamp is taken and 60000000 bytes when the tools are done. Today the result holds facts about the shorter content, a stamp with Size 40000000 and a FileSize of 60000000. With the change, the stamps differ, so the file is read again. If the writer has finished by then, the facts, the stamp and FileSize all belong to the 60000000-byte file. A file whose stamp is the same before and after gets the same result as now, at the cost of one more stamp lookup.

I turn the present body into a helper for one reading and let ReadFileFacts decide whether a second one is needed. Repeating only the size lookup would not help, because FileSize is already the newer value and the media facts are the stale part. Reading until the stamp holds still is worse, since a long recording would keep a worker thread busy for as long as it grows. So I allow one extra reading and accept that a file which changes again during it can still end up with mixed values. The cost is that the tools may run twice for such a file.

Some cases must not trigger or use the second reading. With faNone there are no media facts to go stale, and the queue answers those requests on the calling thread, so they return after the first pass. A file that has disappeared has no current stamp, so it does not count as changed and its facts are kept. If it disappears just before the second reading takes its stamp, the first result is returned as well. A raised stop prevents the second reading from starting. If the stop comes during that reading, the first result is returned, because the second may be cut short. Otherwise the second result replaces the first as a whole, including InfoFailure and ChaptersFailure, so failures from the two passes are never combined.

A test can use a stand-in ffmpeg script that appends to the media file on its first run only. It should check that the script ran twice and that Read.Stamp's Size equals FileSize. A script that appends on each run should be started exactly twice, which pins the limit. A script that leaves the file alone should run once, and one that deletes the file should also run once. These tests need a file for which the analysis actually starts ffmpeg, which probably means one whose duration the library does not report.

@@ -98,7 +98,10 @@
     return request;
 }
 
-TFileFacts ReadFileFacts(const TAnalysisRequest &request, const TToolRunStop &stop, TMediaInfoReaders *readers)
+namespace {
+
+// One reading of the file, with its stamp taken before.
+TFileFacts readOnce(const TAnalysisRequest &request, const TToolRunStop &stop, TMediaInfoReaders *readers)
 {
     TFileFacts facts;
     // The records are large (their stream and chapter tables): keep them off the stack.
@@ -116,6 +119,30 @@
     return facts;
 }
 
+// Whether the file has changed since the stamp of facts: it is still being copied or recorded. A file
+// that is gone does not count, for there is nothing to read again.
+bool changedSince(const TFileFacts &facts, const QString &path)
+{
+    const std::optional<TFileStamp> now = TFileStamp::of(path);
+    return now && now != facts.Read.Stamp;
+}
+
+} // namespace
+
+TFileFacts ReadFileFacts(const TAnalysisRequest &request, const TToolRunStop &stop, TMediaInfoReaders *readers)
+{
+    TFileFacts facts = readOnce(request, stop, readers);
+    if (request.Depth == faNone || stop.IsStopped() || !changedSince(facts, request.Path))
+        return facts;
+    // The facts are of the content before the change, the size is of the one after it. Read again only
+    // once: a long recording would hold the thread until its end.
+    TFileFacts again = readOnce(request, stop, readers);
+    // A stop may have cut the second reading short, and a file gone by then gave it nothing.
+    if (stop.IsStopped() || !again.Read.Stamp)
+        return facts;
+    return again;
+}
+
 TFileAnalysisQueue::TFileAnalysisQueue(int threadCount, const QString &mediaInfoReader)
     : m_threadCount(std::max(threadCount, 1)), m_stop(std::make_shared<TToolRunStop>()),
       m_readers(std::make_shared<TMediaInfoReaders>(mediaInfoReader))
